The names and texts of the SI codes and SI functions are found purely by position, and little guards those positions. The function table is checked only for its length, although its comment promises that an identifier can never show another function's name. The code table is not checked at all. A swapped, misplaced or half-filled entry therefore builds cleanly and puts a wrong or empty name into error reports. Such mistakes in either table should stop the build, including around the unused code 9. Every lookup must return exactly what it returns today.

The lookups behind SiGetSiErrorName, SiGetSiErrorText, SiGetFuncName and SiGetLibFuncName rest on two arrays, kCodes and kFuncs. An entry in either array consists of two strings and nothing else. Which SI_RC or SI_FUNC_ID the entry belongs to follows only from how many entries stand before it. The comments "By SI_RC value" and "By SI_FUNC_ID" state the rule, but nothing in an entry lets a reader or the compiler verify it.

kFuncs has one guard, a static_assert that its length equals SI_FN_COUNT. The comment above it claims that an identifier can therefore never read past the table or show another function's name. The first half is true. The second half is not, because a length check says nothing about order. If someone adds an identifier in the middle of the enum and puts the matching entry at the end of the table, the length is right and every function in between reports its neighbour's name.

kCodes is weaker still, since it has no static_assert at all. It also has a special feature that invites a mistake: code 9 does not exist, so the table carries a {nullptr, nullptr} entry to keep the later codes in place. That entry looks like a leftover, and someone tidying the table could easily delete it.

Here is what that deletion does under the present lines. SI_ECONN_REFUSE is 10, and index 10 would then hold the entry of SI_ECONN_INPROG, so a refused connection would read "connection is in progress". SI_EMFILE is 17, which would lie past the shortened table, so si_code would return null for it. All of this compiles without a word.

The function table offers a similar example. SI_FN_SEND is 15 and SI_FN_SENDV is 16. If the entries for SiSend and SiSendV are swapped, the table still has SI_FN_COUNT entries and the assertion holds, yet identifier 15 yields "SiSendV" with "writev". These strings matter: NI builds error information from SiGetSiErrorName and SiGetFuncName, and it passes SiGetLibFuncName to its would-block handling. A wrong name there sends whoever reads the report to the wrong call.

The cause is that the entry does not know its own identifier, so that is what I want to fix. Each SiCodeText gets an SI_RC id and each SiFunc gets an SI_FUNC_ID id, as the first member, and each row spells out the constant it belongs to. With that in place, the position becomes something the compiler can compare with the identifier, and a reader can find a row by searching for SI_FN_RECVV instead of counting.

I considered replacing the arrays by a switch for each lookup. Case labels would tie strings to identifiers without depending on order, but a forgotten case would quietly fall through to null unless a warning happened to catch it, and SI_RC is a plain int, so the compiler has no list of codes to compare against. Searching the table for a matching id at run time would also tolerate any order, but a missing entry would again show up only as null in a report. Keeping the direct index and proving the order at compile time leaves the lookups as simple as they are and moves the discovery of a mistake to the build.

The check itself is one constexpr function template, si_table_ok, which takes either table by reference and walks it. It returns false as soon as an entry's id differs from its index or the entry is incomplete. Both structs call their identifier id and both offer complete(), so one template covers both tables. The loop inside a constexpr function needs C++14, which I take to be the least this code is built with; that is worth confirming against the build settings.

Completeness deserves its own test because the structs are aggregates. A row that leaves out its last string is valid C++ and gets a null pointer there. For SiFunc the rule is simple: name and calls must both be set. The entries of SI_FN_NONE and SiExit already fit, since a function without system calls carries the text "(none)" rather than null.

For SiCodeText the rule needs an exception. The gap at 9 must have neither string, while every other code must have both. I give that value a name, kUnusedCode, and let complete() branch on it. The row becomes {kUnusedCode, nullptr, nullptr}, which explains itself and can no longer be removed unnoticed: without it the next row has id 10 at index 9 and si_table_ok is false.

Order alone does not settle the length. A table cut short at the end would still be in order, so kFuncs keeps its length assertion against SI_FN_COUNT, and kCodes gets one against SI_EMFILE + 1, which is 18. There is a limit here that I accept. The codes are macros without a count, so a future code 18 is noticed only when the new highest code takes the place of SI_EMFILE in that assertion. Until then the lookup gives null for it, as it does today. The compiler also cannot judge whether a string suits its identifier, but with the constant and the name side by side in one row, a mismatch is easy to see.

With the new rows the two examples turn out differently. Swapping the SiSend and SiSendV rows puts id 16 at index 15, and the assertion on kFuncs fails. Deleting the row for the unused code breaks both the length and the order assertion on kCodes. With the tables as they should be, SiGetFuncName(15) is "SiSend" and SiGetSiErrorText(10) is "no one listening on the remote address", exactly as before.

Nothing changes for callers. The strings stay character for character, including the misspelt "servive in use", because someone may match on them and correcting texts is a different matter. si_code still rejects negative values and values beyond the table, and 9 still yields null for both name and text. Two comments need attention: the one over the assertion, whose promise becomes true once it speaks of entries and both tables, and the one in si_code, which quotes the shape of the gap entry.

The build itself is the main test, since a broken table no longer compiles. A runtime test is still useful for what the compiler cannot judge. It should pin the name for a few codes on both sides of the gap, such as 8, 10 and 17, null for -1, 9 and 18, and the name and calls of the first and last function identifiers, with null for SI_FN_COUNT. All of these hold under the present lines too, which is what shows that the lookups keep their results.

@@ -11,99 +11,127 @@
 
 namespace {
 
-// Pairs the symbolic name of an SI_RC with its readable text. kCodes holds one of these per code
+// The one value below SI_EMFILE that no SI_RC uses.
+constexpr SI_RC kUnusedCode = 9;
+
+// Pairs an SI_RC with its symbolic name and its readable text. kCodes holds one of these per code
 // value, and si_code indexes it.
 struct SiCodeText {
+  SI_RC id;
   const char *name;
   const char *text;
-};
-
-// By SI_RC value; there is no code 9.
+
+  // The unused code has neither string, every other code has both.
+  constexpr bool complete() const {
+    return id == kUnusedCode ? name == nullptr && text == nullptr
+                             : name != nullptr && text != nullptr;
+  }
+};
+
+// By SI_RC value, with an empty entry for kUnusedCode.
 constexpr SiCodeText kCodes[] = {
-    {"SI_OK", "success"},
-    {"SI_EINVAL", "invalid parameter passed"},
-    {"SI_EINVAL_SOCK", "invalid socket descriptor, socket probably already closed"},
-    {"SI_EINVAL_FAMI", "protocol family not supported"},
-    {"SI_EINVAL_OPT", "protocol level or option not supported"},
-    {"SI_EINTR", "call was interrupted by a signal"},
-    {"SI_ESYSCALL", "socket function call failed, lastError value is set in SI_SOCK structure"},
-    {"SI_EADDR_NAVAIL", "address not available"},
-    {"SI_EPORT_INUSE", "servive in use"},
-    {nullptr, nullptr},
-    {"SI_ECONN_REFUSE", "no one listening on the remote address"},
-    {"SI_ECONN_INPROG", "connection is in progress"},
-    {"SI_ECONN_BROKEN", "connection to partner broken"},
-    {"SI_ETIMEOUT", "server may be too busy"},
-    {"SI_EINTERN", "unexpected (invalid) status"},
-    {"SI_ENOTIMPL", "platform does not support a implementation"},
-    {"SI_EMEMORY", "unable to allocate sufficient memory"},
-    {"SI_EMFILE", "maximum for file descriptors reached"},
-};
-
-// Pairs an SI function's name with the system calls it makes, written as a comma-separated text
-// for SiGetLibFuncName.
+    {SI_OK, "SI_OK", "success"},
+    {SI_EINVAL, "SI_EINVAL", "invalid parameter passed"},
+    {SI_EINVAL_SOCK, "SI_EINVAL_SOCK", "invalid socket descriptor, socket probably already closed"},
+    {SI_EINVAL_FAMI, "SI_EINVAL_FAMI", "protocol family not supported"},
+    {SI_EINVAL_OPT, "SI_EINVAL_OPT", "protocol level or option not supported"},
+    {SI_EINTR, "SI_EINTR", "call was interrupted by a signal"},
+    {SI_ESYSCALL, "SI_ESYSCALL",
+     "socket function call failed, lastError value is set in SI_SOCK structure"},
+    {SI_EADDR_NAVAIL, "SI_EADDR_NAVAIL", "address not available"},
+    {SI_EPORT_INUSE, "SI_EPORT_INUSE", "servive in use"},
+    {kUnusedCode, nullptr, nullptr},
+    {SI_ECONN_REFUSE, "SI_ECONN_REFUSE", "no one listening on the remote address"},
+    {SI_ECONN_INPROG, "SI_ECONN_INPROG", "connection is in progress"},
+    {SI_ECONN_BROKEN, "SI_ECONN_BROKEN", "connection to partner broken"},
+    {SI_ETIMEOUT, "SI_ETIMEOUT", "server may be too busy"},
+    {SI_EINTERN, "SI_EINTERN", "unexpected (invalid) status"},
+    {SI_ENOTIMPL, "SI_ENOTIMPL", "platform does not support a implementation"},
+    {SI_EMEMORY, "SI_EMEMORY", "unable to allocate sufficient memory"},
+    {SI_EMFILE, "SI_EMFILE", "maximum for file descriptors reached"},
+};
+
+// Pairs an SI_FUNC_ID with the function's name and the system calls it makes, written as a
+// comma-separated text for SiGetLibFuncName.
 struct SiFunc {
+  SI_FUNC_ID id;
   const char *name;
   const char *calls;
+
+  constexpr bool complete() const { return name != nullptr && calls != nullptr; }
 };
 
 // By SI_FUNC_ID.
 constexpr SiFunc kFuncs[] = {
-    {"(none)", "(none)"},
-    {"SiInit", "sigaction, sigaction"},
-    {"SiExit", "(none)"},
-    {"SiSocket", "socket"},
-    {"SiSocketIPv4", "socket"},
-    {"SiSocketIPv6", "socket"},
-    {"SiSocketUDS", "socket"},
-    {"SiClose", "close"},
-    {"SiBind", "bind"},
-    {"SiBind2", "bind"},
-    {"SiListen", "listen"},
-    {"SiAccept", "accept"},
-    {"SiAccept2", "accept"},
-    {"SiConnect", "connect"},
-    {"SiConnect2", "connect"},
-    {"SiSend", "send"},
-    {"SiSendV", "writev"},
-    {"SiSendTo", "sendto"},
-    {"SiSendTo2", "sendto"},
-    {"SiSendMsg", "sendmsg"},
-    {"SiSendMsg2", "sendmsg"},
-    {"SiRecv", "recv"},
-    {"SiRecvV", "readv"},
-    {"SiRecvFrom", "recvfrom"},
-    {"SiRecvFrom2", "recvfrom"},
-    {"SiRecvMsg", "recvmsg"},
-    {"SiRecvMsg2", "recvmsg"},
-    {"SiGetPendDataLen", "ioctl"},
-    {"SiShutdown", "shutdown"},
-    {"SiGetSockName", "getsockname"},
-    {"SiGetSockName2", "getsockname"},
-    {"SiGetPeerName", "getpeername"},
-    {"SiGetPeerName2", "getpeername"},
-    {"SiGetSockOpt", "getsockopt"},
-    {"SiGetSockOpt2", "getsockopt"},
-    {"SiSetSockOpt", "setsockopt"},
-    {"SiSetSockOpt2", "setsockopt"},
-    {"SiGetBlockMode", "fcntl"},
-    {"SiSetBlockMode", "fcntl, fcntl"},
-    {"SiGetCloseExec", "fcntl"},
-    {"SiSetCloseExec", "fcntl"},
-    {"SiSelect", "select"},
-    {"SiPoll", "poll"},
-    {"SiPeek", "poll"},
-    {"SiPeekPendConn", "poll, getsockopt"},
-    {"SiSendSocket", "sendmsg"},
-    {"SiRecvSocket", "recvmsg, recv, close"},
-};
-// Adding an SI_FN_* identifier without a matching kFuncs entry stops the build, so an identifier
-// can never read past the table or show another function's name.
+    {SI_FN_NONE, "(none)", "(none)"},
+    {SI_FN_INIT, "SiInit", "sigaction, sigaction"},
+    {SI_FN_EXIT, "SiExit", "(none)"},
+    {SI_FN_SOCKET, "SiSocket", "socket"},
+    {SI_FN_SOCKET_IPV4, "SiSocketIPv4", "socket"},
+    {SI_FN_SOCKET_IPV6, "SiSocketIPv6", "socket"},
+    {SI_FN_SOCKET_UDS, "SiSocketUDS", "socket"},
+    {SI_FN_CLOSE, "SiClose", "close"},
+    {SI_FN_BIND, "SiBind", "bind"},
+    {SI_FN_BIND2, "SiBind2", "bind"},
+    {SI_FN_LISTEN, "SiListen", "listen"},
+    {SI_FN_ACCEPT, "SiAccept", "accept"},
+    {SI_FN_ACCEPT2, "SiAccept2", "accept"},
+    {SI_FN_CONNECT, "SiConnect", "connect"},
+    {SI_FN_CONNECT2, "SiConnect2", "connect"},
+    {SI_FN_SEND, "SiSend", "send"},
+    {SI_FN_SENDV, "SiSendV", "writev"},
+    {SI_FN_SENDTO, "SiSendTo", "sendto"},
+    {SI_FN_SENDTO2, "SiSendTo2", "sendto"},
+    {SI_FN_SENDMSG, "SiSendMsg", "sendmsg"},
+    {SI_FN_SENDMSG2, "SiSendMsg2", "sendmsg"},
+    {SI_FN_RECV, "SiRecv", "recv"},
+    {SI_FN_RECVV, "SiRecvV", "readv"},
+    {SI_FN_RECVFROM, "SiRecvFrom", "recvfrom"},
+    {SI_FN_RECVFROM2, "SiRecvFrom2", "recvfrom"},
+    {SI_FN_RECVMSG, "SiRecvMsg", "recvmsg"},
+    {SI_FN_RECVMSG2, "SiRecvMsg2", "recvmsg"},
+    {SI_FN_GETPENDDATALEN, "SiGetPendDataLen", "ioctl"},
+    {SI_FN_SHUTDOWN, "SiShutdown", "shutdown"},
+    {SI_FN_GETSOCKNAME, "SiGetSockName", "getsockname"},
+    {SI_FN_GETSOCKNAME2, "SiGetSockName2", "getsockname"},
+    {SI_FN_GETPEERNAME, "SiGetPeerName", "getpeername"},
+    {SI_FN_GETPEERNAME2, "SiGetPeerName2", "getpeername"},
+    {SI_FN_GETSOCKOPT, "SiGetSockOpt", "getsockopt"},
+    {SI_FN_GETSOCKOPT2, "SiGetSockOpt2", "getsockopt"},
+    {SI_FN_SETSOCKOPT, "SiSetSockOpt", "setsockopt"},
+    {SI_FN_SETSOCKOPT2, "SiSetSockOpt2", "setsockopt"},
+    {SI_FN_GETBLOCKMODE, "SiGetBlockMode", "fcntl"},
+    {SI_FN_SETBLOCKMODE, "SiSetBlockMode", "fcntl, fcntl"},
+    {SI_FN_GETCLOSEEXEC, "SiGetCloseExec", "fcntl"},
+    {SI_FN_SETCLOSEEXEC, "SiSetCloseExec", "fcntl"},
+    {SI_FN_SELECT, "SiSelect", "select"},
+    {SI_FN_POLL, "SiPoll", "poll"},
+    {SI_FN_PEEK, "SiPeek", "poll"},
+    {SI_FN_PEEKPENDCONN, "SiPeekPendConn", "poll, getsockopt"},
+    {SI_FN_SENDSOCKET, "SiSendSocket", "sendmsg"},
+    {SI_FN_RECVSOCKET, "SiRecvSocket", "recvmsg, recv, close"},
+};
+
+// True when every entry stands at the index equal to its own identifier and is complete.
+template <typename Entry, size_t N> constexpr bool si_table_ok(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if ((size_t)table[i].id != i || !table[i].complete())
+      return false;
+  }
+  return true;
+}
+
+// A missing, misplaced or incomplete entry stops the build, so an identifier can never read past
+// kFuncs, and no lookup in either table lands on the entry of another identifier. SI_EMFILE stands
+// for the highest code here; a higher one has to take its place.
 static_assert(sizeof kFuncs / sizeof kFuncs[0] == SI_FN_COUNT, "one entry per function identifier");
+static_assert(si_table_ok(kFuncs), "kFuncs entries complete and in SI_FUNC_ID order");
+static_assert(sizeof kCodes / sizeof kCodes[0] == SI_EMFILE + 1, "one entry per code value");
+static_assert(si_table_ok(kCodes), "kCodes entries complete and in SI_RC order");
 
 const SiCodeText *si_code(SI_RC rc) {
-  // Gives null for negative codes and for codes past SI_EMFILE (17). Code 9 passes this check but
-  // lands on the {nullptr, nullptr} entry, so both of its lookups also give null.
+  // Gives null for negative codes and for codes past SI_EMFILE (17). kUnusedCode passes this check
+  // but its entry has neither name nor text, so both of its lookups also give null.
   if (rc < 0 || (size_t)rc >= sizeof kCodes / sizeof kCodes[0])
     return nullptr;
   return &kCodes[rc];
